The import tests drive the wizard to its Finish button every time, so nothing checks what happens when a user names a file and then closes the wizard instead. They also leave open what becomes of an SSN that the file repeats, or one that is already in Employee because the same file was imported before. Please cover these cases end to end through the import command. A closed wizard must import nothing and start no follow-up work. A repeated SSN must give one employee with one set of detail rows, and importing the file again must change nothing.

The helper runImport is the way these tests drive the import command through its wizard, and it knows one route. It types the path into edFile, queues the answers, calls next() three times and clicks the Finish button. A test that uses it therefore always goes through to the end of the import. The user who picks a file and then changes their mind takes a route that the helper cannot express.

That route matters because the import command does more than show a dialog. After an import that wrote rows, the program announces "Kodal will now update the detail tables." and completes the detail rows. If the command started that work without looking at how the wizard ended, a closed wizard could write to Wages although the user had declined the import. The header comment promises that an import that writes nothing changes nothing, and a closed wizard is the plainest case of that promise.

The second gap concerns repeated SSNs. The target that the import hooks declare says that SSN and Employee ID never repeat, and the import run looks such values up before each write, so that a repeat within the file is caught too. That is a rule of the import code. A test at the level of the command should show what the rule means for the tables: one employee, one Organization row and one Wages row for each SSN.

For the closed wizard I give runImport a third parameter of a small enum type, Leave, with Finished as the default. The calls that pass a path and answers keep their meaning, because the default leads to the same three next() calls and the same click. A plain bool would work as well, but a trailing false at the call says little, whereas Leave::Closed says what the user does. I do not write a second helper, since it would repeat the typing of the path, the queueing of the answers and the triggering of mnuImport.

Closing means calling reject() on the wizard right after the path is typed, while it is still on its first page. That is deliberate. I do not know from here which of the three next() calls starts the import, so closing on a later page might close it after rows were written, and the test would then check something else. On the first page the file is named and no page has been left. I use reject() rather than the Cancel button because it is the ordinary way for a dialog to end without acceptance, and it does not depend on how the wizard arranges its buttons.

Take the file with the header SSN,LastName and the single row 920-1,Ames. Under the present helper that file can only be run to the end, so the expected result is a sixth employee. With Leave::Closed the wizard goes away with the path typed, Employee keeps the five rows of the test data, Wages keeps the count taken before the command, and the note about the detail tables is absent. I also compare the driver's log with DBImportDlg, because without that check the test would pass even if the wizard had never opened.

For the repeat I use three rows: 920-1 for Ames, Ann, then 920-1 again for Berg, Bob, then 920-2 for Cole, Cy. The first 920-1 is written, the second one finds that SSN already there and is not written, and 920-2 is written. The test expects two rows with an SSN like 920-% in each of Employee, Organization and Wages. It also expects LastFirstName of 920-1 to begin with "Ames,", which pins down that the first row wins and is not overwritten by the second.

The same test then runs the same file again. Now all three rows carry an SSN that Employee already holds, so none is written. The totals of Employee and Wages must equal those taken after the first run, and the note must not appear. I clear the recorded messages and the dialog log between the two runs. Otherwise the note from the first run would still be in the list, and the log could not show that the wizard opened a second time.

I leave the number of messages unchecked in both new tests. A closed wizard may or may not ask something, and how a repeated row is reported is a matter for the wizard. What I want fixed is the data and the absence of the note, which stands for the follow-up work. In test mode a message without a queued answer takes its default button, so an unexpected question does not block the run.

Both new tests need the texts of the shown messages, and importRunsTheWholeSequence already collects them in a loop of its own. I move that loop into a static helper, shownTexts, and let the existing test call it. Its two checks on the texts stay as they are, since QStringList's filter, join and contains all work on a const list. The header comment also has to name the two new promises, so that it still says what the file covers.

@@ -1,5 +1,6 @@
 // The import command end to end: the wizard on a real file, then the detail rows, the calculated fields,
-// the filter off and the list read again; and an import that writes nothing changes nothing.
+// the filter off and the list read again; an import that writes nothing, or a wizard closed before its run,
+// changes nothing; and a repeated SSN is imported once.
 #include "MainWindowHarness.h"
 #include "ModalDriver.h"
 #include "ProgressOnScreen.h"
@@ -33,6 +34,8 @@
     void cleanup();
     void importRunsTheWholeSequence();
     void importWritingNothingChangesNothing();
+    void closedWizardImportsNothing();
+    void repeatedSsnIsImportedOnce();
     void totalKeepsTheUsersRestriction();
     void refusedEmployeeIsNamedAndTheRestCompleted();
     void importCompletesWhatAKilledImportLeft();
@@ -47,18 +50,33 @@
             file.write(bytes);
         return path;
     }
-    // Runs the import command, the wizard walked through with the file; the answers go to the messages.
-    void runImport(const QString &path, const QList<MessageButton> &answers)
-    {
-        ModalDriver::next([path, answers](QDialog *d) {
+    // How the wizard is left once the file is named: run to its end, or closed on its first page.
+    enum class Leave { Finished, Closed };
+    // Runs the import command, the wizard walked through with the file (or closed, the file only named);
+    // the answers go to the messages.
+    void runImport(const QString &path, const QList<MessageButton> &answers, Leave leave = Leave::Finished)
+    {
+        ModalDriver::next([path, answers, leave](QDialog *d) {
             auto *wizard = qobject_cast<QWizard *>(d);
             ModalDriver::type(d, "edFile", path);
             Messages::queueAnswers(answers);
+            if (leave == Leave::Closed) {
+                wizard->reject();
+                return;
+            }
             for (int page = 0; page < 3; ++page)
                 wizard->next();
             wizard->button(QWizard::FinishButton)->click();
         });
         m_window->action(QStringLiteral("mnuImport"))->trigger();
+    }
+    // The texts of the messages shown since they were last cleared.
+    static QStringList shownTexts()
+    {
+        QStringList texts;
+        for (const auto &shown : Messages::shown())
+            texts.append(shown.text);
+        return texts;
     }
     int count(const QString &sql) const
     {
@@ -119,9 +137,7 @@
     QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM Employee WHERE LastFirstName = 'stale'")), 1);
     QVERIFY(!dm->qEmployee->isFiltered());
     QCOMPARE(m_window->context().employeeCount(), 7);
-    QStringList texts;
-    for (const auto &shown : Messages::shown())
-        texts.append(shown.text);
+    const QStringList texts = shownTexts();
     QVERIFY2(texts.filter(QStringLiteral("no data in the \"SSN\"")).size() == 1, qPrintable(texts.join('|')));
     QVERIFY(texts.contains(QStringLiteral("Kodal will now update the detail tables.")));
     // The setting was saved and is the one loaded next time.
@@ -141,6 +157,46 @@
     QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM Wages")), wages);
     QCOMPARE(Messages::shown().size(), 2); // the question and the saving; no note
     QVERIFY(!QFile::exists(m_env->path(QStringLiteral("DBImport.Ini"))));
+}
+
+// The wizard closed with a file named: nothing of the file is imported and no work follows.
+void TestMainWindowImport::closedWizardImportsNothing()
+{
+    m_window = kodal::test::startMainWindow();
+    QVERIFY(m_window);
+    Messages::clearShown();
+    const int wages = count(QStringLiteral("SELECT COUNT(*) FROM Wages"));
+    runImport(writeFile("SSN,LastName\n920-1,Ames\n"), {}, Leave::Closed);
+    QCOMPARE(ModalDriver::log(), QStringList{QStringLiteral("DBImportDlg")});
+    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM Employee")), 5);
+    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM Wages")), wages);
+    QVERIFY(!shownTexts().contains(QStringLiteral("Kodal will now update the detail tables.")));
+}
+
+// An SSN the file repeats is written for its first row only, and the same file again writes nothing.
+void TestMainWindowImport::repeatedSsnIsImportedOnce()
+{
+    m_window = kodal::test::startMainWindow();
+    QVERIFY(m_window);
+    const QString path = writeFile("SSN,LastName,FirstName\n920-1,Ames,Ann\n920-1,Berg,Bob\n920-2,Cole,Cy\n");
+    // No to saving the setting, then the note.
+    runImport(path, {MessageButton::No, MessageButton::Ok});
+    for (const QString &table :
+         {QStringLiteral("Employee"), QStringLiteral("Organization"), QStringLiteral("Wages")})
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE SSN LIKE '920-%'").arg(table)), 2);
+    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM Employee WHERE SSN = '920-1' AND "
+                                  "LastFirstName LIKE 'Ames,%'")),
+             1);
+
+    const int employees = count(QStringLiteral("SELECT COUNT(*) FROM Employee"));
+    const int wages = count(QStringLiteral("SELECT COUNT(*) FROM Wages"));
+    Messages::clearShown();
+    ModalDriver::clearLog();
+    runImport(path, {MessageButton::No});
+    QCOMPARE(ModalDriver::log(), QStringList{QStringLiteral("DBImportDlg")});
+    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM Employee")), employees);
+    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM Wages")), wages);
+    QVERIFY(!shownTexts().contains(QStringLiteral("Kodal will now update the detail tables.")));
 }
 
 // The total after an import counts the employees the user may see, not every row of the table.
